The tests for the Presets window check Previous and Next by stepping through a chosen set list. Stepping through all presets when no set list is chosen, and going past a set list entry whose preset does not exist, have no tests. Please cover both. A player who relies on Next during a performance would otherwise be the first to notice a regression in either.

The summary at the top of the tests lists Previous and Next "by their keys from any window", and the comment on that test says the keys step through the chosen set list. Two other situations have no case of their own: no set list chosen, and a set list naming a preset that does not exist. PresetLibrary documents both: without a chosen set list it steps through all presets in order, and a step onto a name without a preset returns nothing but still moves the place. If either broke, these tests would probably still pass.

I want two separate cases, because they fail for different reasons and a failing name should say which rule broke. Extending the key test would be the alternative, but it is about shortcuts and window activation, and neither rule depends on those. For the first case I go through the program: the MetronomeNextPreset menu item for Next and the previousPreset button for Previous. That way the tempo reaching the main window and the position label are checked too. I trigger the menu item for Next because its action does not depend on how the window refreshes its own button after presets are saved.

For the missing name I call step() on the library directly. What the program does for the user when a step yields no preset, a beep or a status text perhaps, still has to be checked, so I don't want to fix it by guesswork. The library's contract is clear enough: an empty optional, and a position that has moved. The case still opens the window, so the program is started and the window is there while the place changes. The missing name goes in through setSetListPresets, which keeps names without a preset, so no hand-written file is needed.

With Intro at 90 and Ballad at 66 saved in that order and no set list, the first Next must give tempo 90 and "1 of 2: Intro", the second 66 and "2 of 2: Ballad", after which nextPreset is disabled. Previous then returns to 90. Neither name order nor tempo order would put Intro first, so the saved order is really tested. With a set list of Intro, Gone, Ballad, the position starts at -1. The first step returns Intro, the second returns nothing with the position at 1, and the third returns Ballad at position 2. A library that stayed put on the missing name would fail at the position check.

I also walk back from Ballad, because a fault handling only the forward direction would leave Previous stuck at Gone. That step again returns nothing, and the one after it returns Intro at position 0. The summary at the top needs to mention both situations, since it describes what the tests cover. Only tests and comments are affected, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The Presets and Set Lists window: the set-up in use saved under a name and put back in use (in a
 // running metronome too), a set list made and ordered, Previous and Next by their keys from any window,
-// files imported and exported, and a kept file with unreadable lines kept aside when first written over.
+// without a set list and past a missing preset, files imported and exported, and a kept file with
+// unreadable lines kept aside when first written over.
 #include "app/App.h"
 #include "frame/ProgramMenu.h"
 #include "logic/metronome/PresetLibrary.h"
@@ -189,6 +190,47 @@
         QCOMPARE(kept.presetNames(), (QStringList{"A", "C"}));
     }
 
+    // With no set list chosen, Next and Previous step through all presets in the order they were saved.
+    void stepWithoutSetList()
+    {
+        PresetsWindow& w = openWindow();
+        QVERIFY(library().savePreset(preset(QStringLiteral("Intro"), 90)));
+        QVERIFY(library().savePreset(preset(QStringLiteral("Ballad"), 66)));
+        QVERIFY(library().chosenSetList().isEmpty());
+        MainWindow& main = MainWindow::ref();
+        QAction* next = App::instance().programMenu().item(QStringLiteral("MetronomeNextPreset"));
+        next->trigger();
+        QCOMPARE(main.metronome.tempo(), 90);
+        QCOMPARE(w.position->text(), QStringLiteral("1 of 2: Intro"));
+        next->trigger();
+        QCOMPARE(main.metronome.tempo(), 66);
+        QCOMPARE(w.position->text(), QStringLiteral("2 of 2: Ballad"));
+        QVERIFY(!w.nextPreset->isEnabled());
+        w.previousPreset->click();
+        QCOMPARE(main.metronome.tempo(), 90);
+    }
+
+    // A set list's name of no preset keeps its place: a step onto it gives no preset, and the step after
+    // goes past it, both ways.
+    void stepPastMissingPreset()
+    {
+        openWindow();
+        QVERIFY(library().savePreset(preset(QStringLiteral("Intro"), 90)));
+        QVERIFY(library().savePreset(preset(QStringLiteral("Ballad"), 66)));
+        QVERIFY(library().addSetList(QStringLiteral("Gig")));
+        QVERIFY(library().setSetListPresets(QStringLiteral("Gig"), QStringList{"Intro", "Gone", "Ballad"}));
+        library().chooseSetList(QStringLiteral("Gig"));
+        QCOMPARE(library().position(), -1);
+        QCOMPARE(library().step(1).value_or(Preset()).name, QStringLiteral("Intro"));
+        QVERIFY(!library().step(1).has_value());
+        QCOMPARE(library().position(), 1);
+        QCOMPARE(library().step(1).value_or(Preset()).name, QStringLiteral("Ballad"));
+        QCOMPARE(library().position(), 2);
+        QVERIFY(!library().step(-1).has_value());
+        QCOMPARE(library().step(-1).value_or(Preset()).name, QStringLiteral("Intro"));
+        QCOMPARE(library().position(), 0);
+    }
+
     // Ctrl+Page Down and Ctrl+Page Up step through the chosen set list from any window, the Presets
     // window (which has no menu bar) too; at the end a beep. The main window's Page Down without Ctrl
     // stays its marking key.
